The tests for replacing output files leave several promises of `events/replace_file.h` unchecked. A replacement that turns a symbolic link into a regular file, or loses the old file's permissions, passes today. Please cover these:

- a link stays a link, and its file is replaced in its own folder
- old permissions are kept, and a new file gets the usual ones
- links to folders and sockets are refused
- a writer that reports failure changes nothing
- the target keeps its old text until commit, and also after `abandon`
- a file that cannot be finished in `commitTogether` leaves every target as it was

Users' existing files depend on these promises.

The header promises more than the tests hold it to. It says that a symbolic link to a regular file stays and the file it leads to is replaced, that the new file keeps the old one's permissions or gets the usual ones, and that a group of files is finished as a whole before any rename. If one of these broke, a user would lose something of their own without any error, so I want each of them tied to a check.

The clearest gap is in the accepted branch of the `OutputKinds` test. When `k.error` is empty, the branch checks that `fault` is empty, that `result` is 0 and that `readFile("out")` gives "new". `readFile` follows links, so it cannot tell a link to a rewritten file from a regular file that took the link's place.

Take the case "link to a regular file". Suppose the program renamed its temporary file over the name `out` itself. The link would be gone, the file behind it would still hold "old", and `readFile("out")` would still return "new", so all three checks pass. With an `lstat` after the replacement, `before` has the type `S_IFLNK` and the new entry has `S_IFREG`, so the comparison fails as it should.

The same comparison serves the other accepted cases. A regular file must remain a regular file, and a free name has no earlier type, so there I expect `S_IFREG`. The flag `existed` already tells the two situations apart. I do not compare inode numbers in this branch, because a regular file replaced by a rename rightly gets a new one.

The parameterised test cannot easily show which folder the temporary file goes to, so links also get a test of their own. It links `out` to `sub/file`, sets that file to mode 0640 and begins a replacement of `out`. The parent folder of `temporaryPath()` must then be `sub`, because the header puts the temporary file in the folder of its target and a rename only works within one file system. I compare the folders with `fs::equivalent`, since the path may be relative or absolute. After the commit the link must still read `sub/file`, and that file must hold "new" with mode 0640.

For permissions, I loop over modes 0600, 0640 and 0755. A single mode would be a weak check: a temporary file commonly starts with mode 0600, so a test with only 0600 could pass even if the program never copied the mode. For example, if a file of mode 0755 came back as 0600, its text would still be "new" and only `permissionsOf` would notice.

The usual permissions of a new file depend on the umask of whoever runs the tests. Instead of writing down 0644, I let `writeFile` make a neighbouring file and expect the replaced free name to have the same mode. This holds under any ordinary umask, and the test does not have to change a setting of the whole process.

Links to folders and sockets belong in the table of refused kinds. The table already expects a link to a FIFO to be refused with the same text as the FIFO itself. I therefore expect "Is a directory" and "a socket, not a regular file" for the two new cases. The refused branch goes on to check that the link itself stays where it was.

A writer can also fail without any failed system call, simply by returning non-zero from its `WriteBody`. The header counts any non-zero value as failure, so I try both -1 and 1, on an existing file and on a free name. In each case the body first writes "half". The result must be -1, `out` must still read "old", and `fresh` must not appear. I check only the beginning of the error, for example "out: cannot write: ", because the header says only that errno may give the reason.

Next comes the time between `begin` and `commit`. I flush "first " to the stream and then read both files: the target must still say "old" and the temporary file must hold the flushed text. After `abandon` the folder must contain `out` alone. I then begin again on the same object and commit "second". This pins down that abandoning a replacement leaves the object usable, which a dialog that the user cancels and retries probably relies on.

For `commitTogether`, a failure at the finishing stage differs from a failed rename, because no target may have been touched yet. I put the failing file last, after `a` and a free name `fresh`, so that files which finish properly come before it. `FileSizeLimit` at 4096 bytes, with 100000 characters written to `b`, makes that file fail part-way. A program that finished and renamed the files one by one would already have put "new a" into `a`, unless it could restore it, and `fresh` might be left behind.

In that test I expect the error to begin with "b: cannot write: " but I do not check the reason. The write fails inside the test's own `fputs`, before `commitTogether` runs, so errno may have changed by the time the message is built. I also look at the folder only after the three `FileReplacement` objects are gone, because the header does not say when the finished temporary files of the other targets are removed.

To check for leftovers, the new tests need more than `temporaries()`, which recognises files by the prefix ".tembrix-" and looks only in the current folder. If that prefix ever changed, its emptiness checks would pass without proving anything. `namesIn` lists every name in a given folder in sorted order, so a stray file shows up whatever it is called. I leave `temporaries()` as it is, because the existing checks use it and I do not want to loosen any of them.

Two small matters remain. `namesIn` returns one string, because comparing it with "a b" reads better in an assertion than building a vector, and a `std::set` gives the order, which needs its include. Mode constants carry a `u` suffix, because `mode_t` is unsigned here and `EXPECT_EQ` against a signed literal can raise a sign comparison warning. All of this rests on the header's wording and the existing checks, so the program itself should not have to change, though the new cases still have to be run against it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
             if (entry.path().filename().string().rfind(".tembrix-", 0) == 0) names.push_back(entry.path().string());
         return names;
     }
+    // Every name in a folder, whatever it is called, in order and with a space between two.
+    static std::string namesIn(const char* place) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(place)) names.insert(entry.path().filename().string());
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+    // The permission bits of the file that path leads to; 0 when there is none.
+    static mode_t permissionsOf(const char* path) {
+        struct stat st{};
+        return stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+    }
     static int writeText(const char* target, const std::string& text, std::string* error = nullptr) {
         return replaceFile(target, [&](std::FILE* f) { return std::fputs(text.c_str(), f) < 0 ? -1 : 0; }, error);
     }
@@ -69,6 +83,10 @@
         EXPECT_EQ(fault, "");
         EXPECT_EQ(result, 0) << error;
         EXPECT_EQ(readFile("out"), "new");
+        // A link is still a link (the file it leads to was replaced); a free name is a file now.
+        struct stat now{};
+        ASSERT_EQ(lstat("out", &now), 0);
+        EXPECT_EQ(now.st_mode & S_IFMT, existed ? before.st_mode & S_IFMT : S_IFREG);
         return;
     }
     EXPECT_EQ(result, -1);
@@ -88,6 +106,10 @@
     OutputKind{"fifo", test::makeFifo, "a FIFO, not a regular file"},
     OutputKind{"socket", test::makeSocket, "a socket, not a regular file"},
     OutputKind{"device node", test::makeZeroDevice, "a character device, not a regular file"},
+    OutputKind{"link to a folder", [](const std::string& p) { return fs::create_directory("folder") && test::makeLink("folder", p); },
+               "Is a directory"},
+    OutputKind{"link to a socket", [](const std::string& p) { return test::makeSocket("socket") && test::makeLink("socket", p); },
+               "a socket, not a regular file"},
     OutputKind{"dangling link", [](const std::string& p) { return test::makeLink("nowhere/at/all", p); },
                "a symbolic link that leads nowhere"},
     OutputKind{"link to a fifo", [](const std::string& p) { return test::makeFifo("fifo") && test::makeLink("fifo", p); },
@@ -109,6 +131,42 @@
     EXPECT_EQ(writeText("out", "new", &error), -1);
     EXPECT_NE(error.find("out: cannot write: "), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink("out"));
+}
+
+// The temporary file stands beside the file that the link leads to, not beside the link.
+TEST_F(ReplaceFileTest, ALinkStaysAndItsFileIsReplacedInItsOwnFolder) {
+    fs::create_directory("sub");
+    ASSERT_TRUE(writeFile("sub/file", "old"));
+    ASSERT_EQ(chmod("sub/file", 0640), 0);
+    ASSERT_TRUE(test::makeLink("sub/file", "out"));
+    FileReplacement file;
+    std::string error;
+    std::FILE* stream = file.begin("out", error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), "sub")) << file.temporaryPath();
+    std::fputs("new", stream);
+    EXPECT_EQ(file.commit(error), 0) << error;
+    ASSERT_TRUE(fs::is_symlink("out"));
+    EXPECT_EQ(fs::read_symlink("out").string(), "sub/file");
+    EXPECT_EQ(readFile("sub/file"), "new");
+    EXPECT_EQ(permissionsOf("sub/file"), 0640u);
+    EXPECT_EQ(namesIn("sub"), "file");
+    EXPECT_EQ(namesIn("."), "out sub");
+}
+
+TEST_F(ReplaceFileTest, TheNewFileKeepsTheOldPermissionsOrGetsTheUsualOnes) {
+    std::string error;
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        ASSERT_TRUE(writeFile("out", "old"));
+        ASSERT_EQ(chmod("out", mode), 0);
+        EXPECT_EQ(writeText("out", "new", &error), 0) << error;
+        EXPECT_EQ(readFile("out"), "new");
+        EXPECT_EQ(permissionsOf("out"), mode);
+    }
+    // The usual ones depend on the umask: a file made by a plain stream shows them.
+    ASSERT_TRUE(writeFile("usual", "x"));
+    EXPECT_EQ(writeText("fresh", "new", &error), 0) << error;
+    EXPECT_EQ(permissionsOf("fresh"), permissionsOf("usual"));
 }
 
 TEST_F(ReplaceFileTest, FailuresNameTheFileAndTheReason) {
@@ -159,6 +217,47 @@
     EXPECT_EQ(error, std::string("out: cannot write: ") + std::strerror(EFBIG));
     EXPECT_EQ(readFile("out"), "old");
     EXPECT_TRUE(temporaries().empty());
+}
+
+// Any non-zero result of the writer is a failure, also when every write went well.
+TEST_F(ReplaceFileTest, AWriterThatReportsFailureChangesNothing) {
+    ASSERT_TRUE(writeFile("out", "old"));
+    for (const int given : {-1, 1}) {
+        for (const char* target : {"out", "fresh"}) {
+            SCOPED_TRACE(std::string(target) + ", the writer returns " + std::to_string(given));
+            const auto giveUp = [given](std::FILE* f) {
+                std::fputs("half", f);
+                return given;
+            };
+            std::string error;
+            EXPECT_EQ(replaceFile(target, giveUp, &error), -1);
+            EXPECT_EQ(error.rfind(std::string(target) + ": cannot write: ", 0), 0u) << error;
+            EXPECT_EQ(readFile("out"), "old");
+            EXPECT_EQ(namesIn("."), "out");
+        }
+    }
+}
+
+TEST_F(ReplaceFileTest, TheTargetKeepsItsOldTextUntilTheCommit) {
+    ASSERT_TRUE(writeFile("out", "old"));
+    FileReplacement file;
+    std::string error;
+    std::FILE* stream = file.begin("out", error);
+    ASSERT_NE(stream, nullptr) << error;
+    std::fputs("first ", stream);
+    std::fflush(stream);
+    EXPECT_EQ(readFile("out"), "old");
+    EXPECT_EQ(readFile(file.temporaryPath()), "first ");
+    file.abandon();
+    EXPECT_EQ(readFile("out"), "old");
+    EXPECT_EQ(namesIn("."), "out");
+
+    stream = file.begin("out", error);  // an abandoned replacement may be begun again
+    ASSERT_NE(stream, nullptr) << error;
+    std::fputs("second", stream);
+    EXPECT_EQ(file.commit(error), 0) << error;
+    EXPECT_EQ(readFile("out"), "second");
+    EXPECT_EQ(namesIn("."), "out");
 }
 
 // Three outputs of one run: when the last cannot be made, the first two stay as they were.
@@ -188,6 +287,31 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// Every file is finished before the first rename: when the last one's writes fail, the files
+// finished before it are not put in place either.
+TEST_F(ReplaceFileTest, AFileThatCannotBeFinishedLeavesEveryTargetAsItWas) {
+    ASSERT_TRUE(writeFile("a", "old a"));
+    ASSERT_TRUE(writeFile("b", "old b"));
+    std::string error;
+    int result = 0;
+    {
+        FileReplacement a, fresh, b;
+        std::fputs("new a", a.begin("a", error));
+        std::fputs("new", fresh.begin("fresh", error));
+        std::FILE* big = b.begin("b", error);
+        ASSERT_NE(big, nullptr) << error;
+        const test::FileSizeLimit small(4096);
+        ASSERT_TRUE(small.holds());
+        std::fputs(std::string(100000, 'x').c_str(), big);
+        result = commitTogether({&a, &fresh, &b}, error);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error.rfind("b: cannot write: ", 0), 0u) << error;
+    EXPECT_EQ(readFile("a"), "old a");
+    EXPECT_EQ(readFile("b"), "old b");
+    EXPECT_EQ(namesIn("."), "a b");
+}
+
 // Should a rename still fail (the folder changed meanwhile: a folder now stands where the second
 // file goes), the first file gets its old text back and a new one goes again.
 TEST_F(ReplaceFileTest, ARenameThatFailsGivesTheFilesRenamedBeforeItBack) {
